SQLite has its own ways past a row that breaks a constraint: INSERT OR IGNORE and UPDATE OR REPLACE with their sibling actions, REPLACE INTO, a key's ON CONFLICT IGNORE, and ON CONFLICT … DO NOTHING or DO UPDATE. SQL Server has none of them, yet the check for engine-only clauses does not recognise them, so such a text can get past that check. Refuse them with SQL Server's syntax error before anything runs, with REPLACE INTO covered at the start of the text or after a semicolon. Ordinary columns, tables or aliases called conflict or replace must stay usable.

The header comment of this source says that the engine's clauses and operators have to be refused here, because the authorizer does not see them. The table of `EngineWord` rows does that by pairing a word with a predicate that says whether the word is out of place. It has rows for LIMIT, GLOB, NULLS, INDEXED, PRAGMA and others, but none for the conflict clauses. An INSERT OR REPLACE reaches an ordinary table, so the authorizer probably finds nothing to object to either.

This gap matters more than a stray LIMIT, because these clauses change what a write does. Where SQL Server reports a constraint violation, SQLite would silently skip the row or delete the one already there. The statement translation may stop some of these forms on its own, which still has to be checked. Even so, this reader is the place that promises the refusal, and it should not depend on what a later stage happens to reject.

I anchor each form on the word that SQL Server itself should stop at: OR after INSERT or UPDATE, INTO after a leading REPLACE, and ON before CONFLICT. The alternative is to put CONFLICT and REPLACE in the table directly, but both are legal names in T-SQL, and REPLACE is also an everyday function. OR, INTO and ON are reserved words, so `syntaxError` should give message 156 for them, naming the keyword as the text spells it.

Take `INSERT OR IGNORE INTO t (c) VALUES (1)`. Under the present rows no word in it has an entry, so this check lets it through. With an OR row, the predicate sees INSERT before the word and IGNORE after it, and the text is refused with "Incorrect syntax near the keyword 'OR'." I require one of the five actions ABORT, FAIL, IGNORE, REPLACE or ROLLBACK after OR. That leaves CREATE OR ALTER alone, and also `IF UPDATE(a) OR UPDATE(b)`, where the token before OR is a closing parenthesis.

ON CONFLICT needs the most care. `JOIN t ON conflict = 1` and `CREATE INDEX ix ON conflict (c)` are both valid SQL Server text, and the second starts exactly like an upsert's conflict target. So ON followed by CONFLICT is not enough. The predicate accepts an action directly after CONFLICT, which is the form a key constraint uses, or else looks forward to the next semicolon for DO followed by NOTHING or UPDATE. In `INSERT INTO t (c) VALUES (1) ON CONFLICT (c) DO NOTHING` it finds that pair and refuses at ON, while the index statement alone has no such pair and passes. Scanning forward also covers a conflict target with its own WHERE, without matching parentheses.

REPLACE INTO is the other ambiguous case, because `SELECT x REPLACE INTO #t FROM y` uses REPLACE as an alias and is legal. I therefore reuse `startsStatement` on the REPLACE token, which is true only with no token before it or with a semicolon before it. That is the same notion of a statement start that PRAGMA and VACUUM already have. `REPLACE INTO t VALUES (1)` is then refused near INTO, and the alias is untouched.

Two odd texts could be refused wrongly. One is a table created on a filegroup named conflict and followed by ROLLBACK without a semicolon. The other is an ON conflict condition with a later alias called DO placed directly before an UPDATE, again with no semicolon. I accept both, because a semicolon resolves them and telling them apart would need real statement parsing here. Callers that pass SQLite's conflict syntax through the translator would now get an error, which is the purpose of the change.

Tests should pin the refusal and its keyword for each form: INSERT OR and UPDATE OR with an action, REPLACE INTO both first and after a semicolon, a key's ON CONFLICT IGNORE, and the upsert with and without a column list. They should equally pin the legal neighbours that must get past this check: the join on a column named conflict, the index on a table of that name, the REPLACE alias before INTO, and a plain call of REPLACE.

@@ -8,6 +8,8 @@
 // the engine refuses those its statements reach as it prepares them (see the authorizer in
 // SqliteConnection.cpp), whatever the syntax around them. Its clauses and operators, which
 // no such check sees, are refused here as SQL Server refuses them, before any of it runs.
+// Its ways past a row that breaks a constraint (INSERT OR REPLACE, REPLACE INTO, ON
+// CONFLICT) are such clauses: SQL Server has the statement fail instead.
 
 #include "SqliteTranslatorInternal.h"
 #include "TrigramIndex.h"
@@ -87,6 +89,14 @@
         }
     }
 
+    // What the engine is told to do with a row that breaks a constraint.
+    bool conflictAction(int k) const
+    {
+        static const QStringList actions{"ABORT", "FAIL", "IGNORE", "REPLACE", "ROLLBACK"};
+        const Token *x = at(k);
+        return x && x->kind == TokKind::Word && actions.contains(upper(*x));
+    }
+
     // LIMIT, RETURNING, GLOB …: SQL Server reads such a word as a name (an alias, a column);
     // between two operands it is the engine's clause or operator.
     bool betweenOperands(int k) const
@@ -134,6 +144,37 @@
     {
         const Token *before = at(k - 1);
         return !before || before->kind == TokKind::Semi;
+    }
+
+    // INSERT OR IGNORE, UPDATE OR REPLACE
+    bool orAction(int k) const
+    {
+        const Token *before = at(k - 1);
+        return before && (isWord(*before, "INSERT") || isWord(*before, "UPDATE"))
+            && conflictAction(k + 1);
+    }
+
+    // REPLACE INTO t: elsewhere REPLACE may be an alias (SELECT x REPLACE INTO #t …).
+    bool replaceInto(int k) const
+    {
+        const Token *before = at(k - 1);
+        return before && isWord(*before, "REPLACE") && startsStatement(k - 1);
+    }
+
+    // UNIQUE ON CONFLICT IGNORE, ON CONFLICT (c) DO NOTHING | UPDATE: without the action
+    // CONFLICT is a name (JOIN t ON conflict = 1, CREATE INDEX ix ON conflict (c)).
+    bool onConflict(int k) const
+    {
+        const Token *next = at(k + 1);
+        if (!next || !isWord(*next, "CONFLICT"))
+            return false;
+        if (conflictAction(k + 2))
+            return true;
+        for (int j = k + 2; j + 1 < n && at(j)->kind != TokKind::Semi; ++j)
+            if (isWord(*at(j), "DO")
+                && (isWord(*at(j + 1), "NOTHING") || isWord(*at(j + 1), "UPDATE")))
+                return true;
+        return false;
     }
 
     using Misplaced = bool (EngineOnlyReader::*)(int) const;
@@ -155,6 +196,9 @@
             {"NULLS", &EngineOnlyReader::nullsOrder},
             {"IS", &EngineOnlyReader::isValue},
             {"INDEXED", &EngineOnlyReader::indexHint},
+            {"OR", &EngineOnlyReader::orAction},
+            {"INTO", &EngineOnlyReader::replaceInto},
+            {"ON", &EngineOnlyReader::onConflict},
             {"PRAGMA", &EngineOnlyReader::startsStatement},
             {"ATTACH", &EngineOnlyReader::startsStatement},
             {"DETACH", &EngineOnlyReader::startsStatement},
